Setting the effects' enable state to off, or to a state where the user's music suppresses them, only prevents new effects from starting. An effect already playing with fadeOnStopSFX carries on at its volume unless somebody also calls StopSFX, so a long sound stays audible after the player has turned effects off.

While effects are switched off, those fadeable effects should fall silent within about a quarter of a second, even when game time is stopped. A slower StopSFX fade already running should be hurried along, and a quicker one left at its own pace. StopSFX with effects enabled must behave as before.

The enable state is consulted in PlaySFXOneShot, where eSFXCompletelyOff, or eSFXOnUnlessUsersMusicPlaying together with m_UserMusicPlayingFlag, makes the call return before anything starts. That covers new effects. For effects already playing, Update is the place that would have to react, and it looks only at m_SFXFadingFlag before calling TickSFXFade. The enable state plays no part there, so turning effects off has no influence on what is already sounding.

SetSFXEnabledState is a plain inline setter that stores the value, so it cannot start a fade by itself, and its declaration has to stay as it is. A caller could follow it with StopSFX, but then every place that changes the setting would have to remember the second call. The component already knows the state and is updated every frame, so the reaction belongs in Update.

Only effects played with fadeOnStopSFX are recorded in m_SFXNameToSFXChannelInfoLookupTable with a handle and a volume. Those are the ones I can reach, and they are also the likely long ones, because a caller passes that argument when it expects to want the sound stopped. Effects without it leave no handle behind in PlaySFXOneShot, so they still play to their end. I say this in the comment beside the push_back, because the distinction now matters for switching off as well as for StopSFX.

I could set the volumes to zero at once and clear the list. That is shorter, but an abrupt cut in the middle of a waveform tends to click, and it would be a second way of ending effects next to the one TickSFXFade already provides. A fade of 0.25 seconds through the same function avoids both. It is short enough that the setting still feels immediate.

The pace comes from the calculation now inside StopSFX: one divided by the fade time, with a time that is not finite treated as 0 and very short times replaced by d_ShortestFadeInSeconds. I move that calculation unchanged into a helper, FadeStepPerSecond, so that StopSFX and the switch-off use the same rule. StopSFX keeps setting the flag first and then stores the same number as today for any argument.

The on/off test also needs a single definition. If Update had its own copy of the condition from PlaySFXOneShot, the two could drift apart, and effects might start in a state where Update immediately fades them. A small function, AreSFXSwitchedOff, takes the state and the music flag and answers for both. PlaySFXOneShot still returns in the same cases, including when there is no player.

A fade may already be running when effects are switched off. After StopSFX(10) the step is 0.1 per second, and leaving it alone would keep the sound audible for up to ten more seconds. After StopSFX(0) the step is 1000, and replacing it with the switch-off step would slow it down. So while the flag is set I take the larger of the current step and the switch-off step, which gives 4 in the first case and leaves 1000 in the second. When the flag is clear, the stored step is a leftover from an earlier fade and must be overwritten, otherwise an old StopSFX(0) would turn the short fade into a cut.

The clock matters too. Update passes Time::GetDeltaTime(), which is scaled, so with a time scale of 0 it is 0 and a fade makes no progress. A settings menu opened over a paused game is probably a common place to turn effects off, so a fade on game time could hang exactly where it is needed. While effects are switched off I pass Time::GetUnscaledDeltaTime() instead. With effects enabled, a StopSFX fade keeps running on game time, because callers may rely on it freezing together with the game.

Take an effect listed at volume 0.8, with no fade running, and a frame of 0.05 seconds after the state becomes eSFXCompletelyOff. Today m_SFXFadingFlag is false, TickSFXFade is not called and the volume stays at 0.8. With the change the step is 1 / 0.25 = 4, a share of the starting volume per second, so this frame takes 0.8 * 4 * 0.05 = 0.16 and the volume becomes 0.64. After about 0.25 seconds it is silent. With the time scale at 0 the new result is the same, since the unscaled delta is still 0.05.

The request is made only when the list is not empty. Once TickSFXFade has nothing left to fade it clears the flag, and because PlaySFXOneShot adds nothing while effects are off, later frames leave it clear. Entries whose sound has already ended are probably dropped by TickSFXFade itself, which is worth checking. The comment there says the flag stays clear until the next StopSFX, and that has to mention the new trigger. A caller can also notice that IsSFXFading() may become true without a StopSFX call.

Switching effects back on within the quarter second does not restore the volume. The flag is still set, so the fade finishes at the step already chosen, now on game time. A fadeable effect started in that moment would join the list and fade as well, just as one started during a StopSFX fade can today. Undoing a fade would need the component to remember why it began, which seems too much for such a short interval.

Tests should play an effect with fadeOnStopSFX, switch effects off, step the clock and check that the volume in GetSFXFadeList() falls and the list empties after roughly 0.25 seconds. The same case with a time scale of 0 should pass too. Further cases should cover a StopSFX(10) hurried along by the switch-off and a StopSFX(0) that is not slowed by it. One more should confirm that, with effects always on, a StopSFX fade still follows game time and an effect nobody stops keeps its volume.

@@ -3,7 +3,8 @@
  * bit by bit. OnceOnlyIntialisation must come first: it creates the audio player and clears the
  * clip register, so clips registered earlier are lost. LoadSFXAudioClips then fills the register
  * that PlaySFXOneShot looks names up in. StopSFX only asks for a fade; Update, called regularly,
- * carries it out and also moves the loading on.
+ * carries it out and also moves the loading on. While effects are switched off, Update asks for a
+ * short fade itself, so that the effects StopSFX could fade do not play on after the switch.
  */
 #include "presentation/audio/MusicAnd2DSFX.h"
 
@@ -26,6 +27,30 @@
 // before they reach it.
 float FiniteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// How long the listed effects take to fall silent once effects are switched off: short enough to
+// feel immediate, long enough not to end the sound with a click.
+constexpr float d_SwitchOffFadeInSeconds = 0.25f;
+
+// True when no effect may be heard: PlaySFXOneShot starts none, and Update fades the listed ones.
+bool AreSFXSwitchedOff(MusicAnd2DSFX::ESFXEnableStates state, bool userMusicPlaying) {
+    switch (state) {
+        case MusicAnd2DSFX::ESFXEnableStates::eSFXCompletelyOff:
+            return true;
+        case MusicAnd2DSFX::ESFXEnableStates::eSFXOnUnlessUsersMusicPlaying:
+            return userMusicPlaying;
+        case MusicAnd2DSFX::ESFXEnableStates::eSFXAlwaysOn:
+            return false;
+    }
+    return false;
+}
+
+// The step is a share of each effect's own starting volume: a 2 s fade takes 0.5 of it per second.
+// A time that is not finite counts as 0, and a fade of no time silences at the next step.
+float FadeStepPerSecond(float fadeTimeInSeconds) {
+    const float fadeTime = FiniteOrZero(fadeTimeInSeconds);
+    return fadeTime > d_ShortestFadeInSeconds ? 1.0f / fadeTime : 1.0f / d_ShortestFadeInSeconds;
 }
 
 }  // namespace
@@ -106,9 +131,7 @@
 void MusicAnd2DSFX::PlaySFXOneShot(const std::string& playName, float volumeScalerFrac,
                                    int musicChannelVolumeToUse, bool fadeOnStopSFX, float pitchFrac) {
     const float scaler = std::clamp(FiniteOrZero(volumeScalerFrac), 0.0f, 1.0f);
-    if (m_SFXEnabledState == ESFXEnableStates::eSFXCompletelyOff ||
-        (m_SFXEnabledState == ESFXEnableStates::eSFXOnUnlessUsersMusicPlaying && m_UserMusicPlayingFlag) ||
-        !m_AudioPlayer) {
+    if (AreSFXSwitchedOff(m_SFXEnabledState, m_UserMusicPlayingFlag) || !m_AudioPlayer) {
         return;
     }
     const auto found = m_AudioClipPlayNameToPlayInfos.find(playName);
@@ -128,7 +151,8 @@
         std::clamp(FiniteOrZero(base) * FiniteOrZero(found->second.VolumeFrac) * scaler, 0.0f, 1.0f);
     const std::string asset = GetAudioAssetName(found->second);
     const int handle = m_AudioPlayer->Play(asset, volume, false, std::isfinite(pitchFrac) ? pitchFrac : 1.0f);
-    // Only effects listed here can be faded by StopSFX; the others play on to their end.
+    // Only effects listed here can be faded, by StopSFX or by switching effects off; the others
+    // play on to their end.
     if (fadeOnStopSFX) {
         m_SFXNameToSFXChannelInfoLookupTable.push_back(SFXChannelInfo{handle, asset, volume, volume});
     }
@@ -136,12 +160,7 @@
 
 void MusicAnd2DSFX::StopSFX(float fadeTimeInSeconds) {
     m_SFXFadingFlag = true;
-    // The step is a share of each effect's own starting volume: a 2 s fade takes 0.5 of it per
-    // second. A time that is not finite counts as 0.
-    const float fadeTime = FiniteOrZero(fadeTimeInSeconds);
-    // A fade of no time silences them at the next step.
-    m_SFXFadingFadeStepPerSecond =
-        fadeTime > d_ShortestFadeInSeconds ? 1.0f / fadeTime : 1.0f / d_ShortestFadeInSeconds;
+    m_SFXFadingFadeStepPerSecond = FadeStepPerSecond(fadeTimeInSeconds);
 }
 
 void MusicAnd2DSFX::TickSFXFade(float deltaTime) {
@@ -173,7 +192,7 @@
         }
     }
     // With nothing left to fade the flag is cleared, so Update stops calling this until the next
-    // StopSFX.
+    // StopSFX, or until effects are switched off while some are listed.
     if (!stillFading) {
         m_SFXFadingFlag = false;
     }
@@ -183,8 +202,19 @@
     if (!m_AudioPlayer) {
         return;
     }
+    const bool switchedOff = AreSFXSwitchedOff(m_SFXEnabledState, m_UserMusicPlayingFlag);
+    if (switchedOff && !m_SFXNameToSFXChannelInfoLookupTable.empty()) {
+        const float switchOffStep = FadeStepPerSecond(d_SwitchOffFadeInSeconds);
+        // A running fade is hurried along but never slowed down. Without one, the stored step is
+        // left over from an earlier fade and does not count.
+        m_SFXFadingFadeStepPerSecond =
+            m_SFXFadingFlag ? std::max(m_SFXFadingFadeStepPerSecond, switchOffStep) : switchOffStep;
+        m_SFXFadingFlag = true;
+    }
     if (m_SFXFadingFlag) {
-        TickSFXFade(Time::GetDeltaTime());
+        // Effects may be switched off while game time is stopped, so that fade runs on real time.
+        // A StopSFX fade with effects on keeps to game time.
+        TickSFXFade(switchedOff ? Time::GetUnscaledDeltaTime() : Time::GetDeltaTime());
     }
     // One LoadNextFile call per Update spreads the loading over many frames. The flag then ends
     // it, so FinishedLoading is called once per set-up.
